The farm CLI tests are uneven in how they check the file that `--trace` writes. The calendar-end test asks only that the file is not empty, so a broken line passes, and so does a file left over from the previous clock. The days-away test looks for the death scene after five days closed, but never checks that the scene stays absent while the dog is healthy. These tests should read the trace in full, judge each run by its own trace, and report the line that does not parse. Otherwise a trace regression could go unnoticed.

Three tests in this file start the program with `--trace` and then check the file it writes, and each treats the result differently. `HeadlessRunBootsIntoTheFarmOnTheGivenClockAndQuits` parses each line and collects scene loads and "run" messages. `DaysAwayKillTheDogAndTheNextStartAnnouncesIt` has its own loop that parses the lines again and sets a `deathScene` flag. `ClocksAtTheEndsOfTheCalendarRunAndExitCleanly` parses nothing and only compares `fs::file_size(trace)` with 0.

The size check is the weakest of the three, although the calendar ends are where date formatting is most likely to go wrong. Suppose the 9999 run writes a single line cut off after `{"kind":"scene_load"`. The file has more than 0 bytes, so that check passes today. With the new lines the text goes through the JSON parser, fails there, and is reported as line 1 together with its content.

The same loop has a second gap. Both clocks write to `dir / "trace.jsonl"`, and nothing clears that file between the passes. If the year 1 run exits with 0 but writes no trace, the file from the 9999 run is still there and still has a positive size, so the second pass is satisfied by the first one's output. Removing the file before each run closes this. `fs::remove` on an absent file just returns false, so the first pass needs no special case, and the removal works whether the program truncates or appends.

For the parsing I want one reader instead of a third copy of the loop. `readTrace` returns a small `Trace` with the line count, the scenes in load order and the "run" messages. Those are exactly the things that the two existing loops extract, with the same conditions on `kind` and `details`. I considered returning the raw vector of JSON objects, but then each test would repeat the filtering, which is the part that invites small differences.

At present a broken line makes `nlohmann::json::parse` throw, and the exception ends the test without saying which line of the trace was at fault. The reader uses the non-throwing form of `parse` and calls `ADD_FAILURE` with the file, the line number and the text. The test still fails, so the check is no looser, and the remaining lines are still read, so later expectations can add information. A missing file gives a line count of 0 and empty vectors, so the callers have to assert that something was read.

In the headless boot test a structured binding keeps the names `lines`, `scenes` and `runs`, so the expectations below it do not have to change. `lines` becomes a count, and the assertion that it is not empty becomes `ASSERT_GT(lines, 0u)`. The binding is non-const on purpose: `operator[]` with a missing key is only safe on a non-const `nlohmann::json`, where it yields null instead of undefined behaviour. `ran` is a non-const member for the same reason.

For the calendar ends I have to be careful about what to expect. A `DateTime` stops at the last instant of 9999, and the first clock gets there about 3 s into an 8 s run. I have not checked how the boot behaves once the device clock stands still, so I do not demand that the farm scene loads there. The first scene load should come right at the start, and the boot test already expects it to be the start scene. Expecting a scene whose name contains "start" at the front is therefore a modest claim, and it still proves that the trace covers the run from its beginning.

The days-away test needs a negative control. Its first run checks only the exit code before the save is opened, so nothing shows that a "run" message to "dead" is particular to a dead dog. If the program sent that message on every start, the later check would pass and prove nothing. I give the first run a trace of its own, `alive.jsonl`, and expect neither the "He is dead." line nor a run of "dead".

An absence is only worth something if the run got far enough for the scene to start. The first run lasts 7 s, and the test notes that the farm scene sets up after the boot's 4.5 s, so I assert two scene loads before I look for the missing message. This matches the boot test, which expects two scene loads from a run of the same length. A trace that is empty or stops during the boot then fails instead of passing silently.

The later check for the dead dog keeps its meaning: it still requires a "message" entry with the method "run" and the path "dead", now through `readTrace(trace).ran("dead")`. I leave the third start as it is. Its notice may well use the same object, and I would have to check that before expecting the message to be absent there.

@@ -33,6 +33,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// What the tests look for in the file that --trace writes.
+struct Trace {
+    size_t lines = 0;
+    std::vector<std::string> scenes;   // the scenes loaded, in order
+    std::vector<nlohmann::json> runs;  // the "run" messages, in order
+
+    // Whether a "run" message went to the object at this path.
+    bool ran(const char* path) {
+        for (auto& l : runs)
+            if (l["path"] == path) return true;
+        return false;
+    }
+};
+
+// The trace holds one JSON object per line. A line that does not parse fails the test with its
+// number and text, and the rest is still read. An absent file gives no lines.
+Trace readTrace(const fs::path& file) {
+    Trace trace;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        ++trace.lines;
+        auto l = nlohmann::json::parse(line, nullptr, false);
+        if (l.is_discarded()) {
+            ADD_FAILURE() << file.string() << ":" << trace.lines << " is not JSON: " << line;
+            continue;
+        }
+        if (l["kind"] == "scene_load") trace.scenes.push_back(l["details"]["scene"]);
+        if (l["kind"] == "message" && l["details"]["method"] == "run") trace.runs.push_back(l);
+    }
+    return trace;
+}
 
 struct BadOption {
     const char* args;   // "$DIR" stands for the test's folder
@@ -107,18 +139,8 @@
                         (dir / "save").string() + " --trace " + trace.string());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "save" / "save.db"));
-    std::ifstream in(trace);
-    std::vector<nlohmann::json> lines;
-    // The trace holds one JSON object per line. parse() throws on a broken one, which fails the
-    // test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::string> scenes;
-    std::vector<nlohmann::json> runs;
-    for (auto& l : lines) {
-        if (l["kind"] == "scene_load") scenes.push_back(l["details"]["scene"]);
-        if (l["kind"] == "message" && l["details"]["method"] == "run") runs.push_back(l);
-    }
+    auto [lines, scenes, runs] = readTrace(trace);
+    ASSERT_GT(lines, 0u);
     // The counts are asserted rather than expected because the lines after them index into the
     // vectors.
     ASSERT_EQ(scenes.size(), 2u);
@@ -138,6 +160,8 @@
     // Past the last second of 9999 with a trace; and year 1, before anything the story knows.
     for (const char* clock : {"9999-12-31 23:59:57", "0001-01-01 00:00:00"}) {
         const fs::path trace = dir / "trace.jsonl";
+        // Cleared for each pass, so that the second is not judged by the first one's trace.
+        fs::remove(trace);
         // The 9999 run crosses the end of the year 3 s in and has 5 s to go. Both passes use the
         // same save folder, so the year 1 run starts on what the first one left there.
         FarmRun r = runFarm(std::string("--headless --clock \"") + clock + "\" --run-for 8 --save-dir " +
@@ -145,7 +169,11 @@
         EXPECT_EQ(r.code, 0) << clock << "\n" << r.output;
         EXPECT_EQ(r.output.find("exception"), std::string::npos) << clock << "\n" << r.output;
         EXPECT_NE(r.output.find("after 8 s of game time"), std::string::npos) << clock << "\n" << r.output;
-        EXPECT_GT(fs::file_size(trace), 0u);
+        Trace written = readTrace(trace);
+        EXPECT_GT(written.lines, 0u) << clock;
+        // The trace must cover the run from its beginning.
+        ASSERT_FALSE(written.scenes.empty()) << clock;
+        EXPECT_NE(written.scenes[0].find("start"), std::string::npos) << clock;
     }
 }
 
@@ -201,7 +229,15 @@
 TEST_F(FarmCli, DaysAwayKillTheDogAndTheNextStartAnnouncesIt) {
     // The three runs share this folder; what one run stores is what the next one starts from.
     const std::string save = " --save-dir " + (dir / "save").string();
-    ASSERT_EQ(runFarm("--headless --clock \"2027-01-03 10:00:00\" --run-for 7" + save).code, 0);
+    const fs::path aliveTrace = dir / "alive.jsonl";
+    FarmRun alive = runFarm("--headless --clock \"2027-01-03 10:00:00\" --run-for 7" + save + " --trace " +
+                            aliveTrace.string());
+    ASSERT_EQ(alive.code, 0) << alive.output;
+    EXPECT_EQ(alive.output.find("He is dead."), std::string::npos) << alive.output;
+    Trace healthy = readTrace(aliveTrace);
+    // Both scenes must have loaded, or the absence of the death scene would prove nothing.
+    ASSERT_EQ(healthy.scenes.size(), 2u);
+    EXPECT_FALSE(healthy.ran("dead"));
     {
         // The store lives in its own block so that it is gone before the next run opens the same
         // folder.
@@ -230,15 +266,9 @@
                     0.1);  // moved by the five days lost
         EXPECT_FLOAT_EQ(store->getFloat("TOXIN_VALUE", -1), 45.0f);
     }
-    std::ifstream in(trace);
-    bool deathScene = false;
-    for (std::string line; std::getline(in, line);) {
-        auto l = nlohmann::json::parse(line);
-        // The printed lines alone do not show that the scene was started, so the trace must also
-        // hold the "run" message sent to the object "dead".
-        if (l["kind"] == "message" && l["path"] == "dead" && l["details"]["method"] == "run") deathScene = true;
-    }
-    EXPECT_TRUE(deathScene);
+    // The printed lines alone do not show that the scene was started, so the trace must also
+    // hold the "run" message sent to the object "dead".
+    EXPECT_TRUE(readTrace(trace).ran("dead"));
     // The next start shows the notice once and clears the key.
     ASSERT_EQ(runFarm("--headless --clock \"2027-01-08 10:05:00\" --run-for 6" + save).code, 0);
     auto store = engine::SaveStore::open(dir / "save");
